The client variable tests never hand the client a broken value reply. A datagram too short to carry an identifier, or a reply with fewer bytes than the variable needs, can come from a faulty device. Neither may disturb a waiting request or a stored value. Please cover both cases, with failures that say how long the offending input was, so a regression is caught here.

The header comment describes the well-formed exchange: a value request goes out, its 'A' reply stores the values, and the echoed identifier finds the list being answered. It says nothing about a reply that breaks this pattern. The declared contracts of `RequestQueues` and `RemoteDataRequest` do: a datagram of fewer than 2 bytes is ignored, and a value is stored only when all the bytes it needs are there. These rules keep a faulty device from corrupting readings, so a regression in either should fail a test here.

I treat the two failures separately because they go wrong at different points. Without an identifier, no list can be chosen, so the waiting request has to survive. With a valid identifier but too little payload, the list is found and the danger moves to the variable's buffer. One combined test would blur which rule broke. I call `handleValueReply` directly with the bad bytes, as the tests already do for good replies. Sending them through a socket would add timing without exercising the parsing any further.

For the first case, a `WORD` is requested and its identifier is read from the datagram. The handler then receives an empty string and the single byte "A", of lengths 0 and 1. After each, the variable must still be invalid and `findSentValueRequests(id)` must still return a list. A proper reply with payload bytes 07 00 then has to give 7. That last step matters, because a list could remain in the table and still be unable to take its answer. Today neither of these inputs is tried, so a handler that dropped the waiting list on a one-byte datagram would go unnoticed here.

For the second case I use a `DWORD`, which takes 4 bytes. The first reply carries 05 00 00 00 and gives 5. The second carries only 07 00, and the closing byte counts as payload too, so 3 bytes are available and the variable must keep 5. The closing byte rules out the obvious variant, a `WORD` with one byte missing: the closing byte would fill the gap and the value would be stored. Choosing 7 for the short reply makes a partial copy visible, since copying those bytes over the old value would read as 7. I don't assert whether the short reply retires its sent list, because the declared contract doesn't settle that.

Both loops put the length of the input into the failure message, so a failing run identifies the bad datagram without a debugger. The new tests go ahead of the identifier tests, which keeps the header's remark about the last two tests true. The header only needs a sentence about the short replies. No program code has to change, because the new checks state behaviour that is already declared.

@@ -3,8 +3,9 @@
  * device. Declared variables are first sent as an address request; the 'V' reply gives them real
  * addresses. After that the same variables go out as a value request, and its 'A' reply stores
  * their values. Each datagram carries a one-byte identifier, which the reply echoes to find the
- * list it answers. The last two tests check how identifiers are reused and that each record counts
- * its own.
+ * list it answers. Two tests hand over value replies that are too short: one kind names no list, the
+ * other lacks bytes of the value. The last two tests check how identifiers are reused and that each
+ * record counts its own.
  */
 #include "device/Client.h"
 
@@ -84,6 +85,43 @@
     EXPECT_EQ(speed->intValue(), 300);
     EXPECT_DOUBLE_EQ(temp->doubleValue(), 21.5);
     EXPECT_EQ(c->variables().requests().findSentValueRequests(id), nullptr);
+}
+
+TEST_F(ClientVariables, AReplyWithoutAnIdentifierLeavesTheRequestWaiting)
+{
+    auto v = c->variables().createVar("v", "WORD", 1);
+    v->setRealAddress(0x10);
+    c->variables().requests().queue(v->varRequest());
+    ASSERT_TRUE(c->variables().requests().submitRequests());
+    auto got = device.receive();
+    ASSERT_TRUE(got);
+    const char id = got->bytes[1];
+    // Fewer than 2 bytes name no list, so nothing is stored and the request goes on waiting.
+    for (const std::string broken : {"", "A"}) {
+        c->variables().requests().handleValueReply(broken);
+        EXPECT_TRUE(v->invalid()) << "after a datagram of " << broken.size() << " bytes";
+        EXPECT_NE(c->variables().requests().findSentValueRequests(id), nullptr)
+            << "after a datagram of " << broken.size() << " bytes";
+    }
+    // The proper reply still finds its list.
+    c->variables().requests().handleValueReply(reply('A', id, std::string("\x07\x00", 2)));
+    EXPECT_EQ(v->intValue(), 7);
+}
+
+TEST_F(ClientVariables, AValueReplyCutShortKeepsTheStoredValue)
+{
+    auto total = c->variables().createVar("total", "DWORD", 1);
+    total->setRealAddress(0x10);
+    // The first reply is whole. The second has 3 bytes, its closing NUL included, where the
+    // variable needs 4, so the value of the first must stay.
+    for (const std::string& payload : {std::string("\x05\x00\x00\x00", 4), std::string("\x07\x00", 2)}) {
+        c->variables().requests().queue(total->varRequest());
+        ASSERT_TRUE(c->variables().requests().submitRequests());
+        auto got = device.receive();
+        ASSERT_TRUE(got);
+        c->variables().requests().handleValueReply(reply('A', got->bytes[1], payload));
+        EXPECT_EQ(total->intValue(), 5) << "after a payload of " << payload.size() << " bytes";
+    }
 }
 
 TEST_F(ClientVariables, IdentifiersComeBackAfter28Datagrams)
